The CRC-16 tests treat the two block folds unequally. crc16_block_sliced is the path for processors without a carry-less multiply, yet the known values and the comparison with the byte step go through crc16_block alone. Both should face those checks, and a failure should say which one is wrong.

The tests should also pin down two things for both folds: that a single set bit, in the data or in the starting crc, gives what the definition gives, and that data folded in two pieces gives the same crc as in one. The existing checks must stay.

The header offers two block folds with one contract. crc16_block is the general entry point, and crc16_block_sliced is the same fold through the tables alone, taken where the processor has no carry-less multiply. Both promise the result of folding the bytes one at a time. The tests should therefore hold both to the same standard, and at present they do not.

KnownValues sends each text through fold, the byte step, and then through crc16_block. Its comment says that an error in just one of them shows which. That holds for the two it calls, but the sliced path is absent. The comparison with the byte step has the same gap: it computes bytewise with crc16_update and compares only crc16_block with it. The sliced fold is named in the test against the definition, through a table called folds that is local to that test.

The gap matters because of where the tests probably run. A build machine most likely has a carry-less multiply, so crc16_block there probably takes the other path and says little about the sliced one. A mistake in the sliced fold would then reach users on other processors with just one test standing in its way. Calling crc16_block_sliced directly removes the dependence on the machine.

The simplest remedy is already in the code: the local table of names and function pointers. I move it to the top of the anonymous namespace as FOLDS, so that the tests can loop over it. Writing a second EXPECT_EQ for the sliced fold beside each present one would also work, but then a third fold would need attention in several places, and one of them would be forgotten. With one table, a new fold is one new entry. I leave the byte step out of it, because its argument list differs and it serves as the reference in the comparison test.

For the text "123456789" the present lines make two comparisons with 0xBB3D, one for fold and one for crc16_block. If the sliced fold alone returned something else, KnownValues would still pass. With the loop there are three comparisons, and the wrong one fails with "sliced 123456789" in its message. The text "abc" behaves alike with 0x9738. The empty text has length 0, so both folds must return the initial 0 without reading a byte.

In the comparison test the expected value stays bytewise, and the random starting crc stays as well. Only the number of folds compared with it changes, together with the fold's name in the message. The random generator is called exactly as often as before, since the loop draws nothing, so the bytes and starting values are the same as today. I rename that test, because its present name speaks of the block fold as if there were one.

Beyond the missing fold, random data has a weakness as a diagnosis. When a random buffer gives the wrong crc, the message carries a length, a start and a seed, but nothing about which byte was folded wrongly. A block fold typically treats each position in a block with its own table or constant, so the position is what I would want to know first. A buffer of zeros with one set bit answers that, because with a starting crc of 0 the result depends on that bit's place and on nothing else.

I take 200 bytes and set each of the 1600 bits in turn, comparing both folds with bitwise, which the neighbouring test already uses as the definition. As an example, take bit 0 of the last byte, position 199. The crc is still 0 when the fold reaches it, so the result is that of folding the byte 0x01 into 0. With the reflected polynomial, 0xA001, eight shifts give 0xC0C1. Bit 1 of the same byte gives 0xC181. No present check isolates such a case in these tests, and a failure will read, for instance, "sliced pos 199 bit 0".

The incoming crc deserves the same treatment, since a block fold has to mix it into the first bytes by separate code. After the loop over positions the buffer is all zeros again, because each byte is reset once its eight bits are done. I then start from each of the 16 single-bit values over those zeros. These inputs do not replace the random ones: a table entry whose index has several bits set may never be looked up by them, so a damaged entry could slip past. The two kinds of input complement each other.

The second property is continuation. The starting crc is a parameter so that a caller can fold data as it arrives, passing the result of one call to the next. A random seed covers part of this, but it does not state the promise itself, namely that the place of the cut makes no difference. I fold 300 fixed-seed random bytes in two calls, at every cut from 0 to 300, and expect the crc of the whole each time. At cut 0 the first call has length 0 and must return 0. At cut 300 the second call has length 0 and must return its incoming value unchanged. In between, both pieces take many lengths, and the second one also starts at many different offsets.

I considered letting the first piece go through one fold and the second through the other. Since each fold is compared with the same reference on the whole, and the only state between calls is a uint16_t, that would add combinations without a new kind of failure. I keep one fold per cut, which also leaves a single name in the message.

The cost is small. The bit test makes 3200 comparisons for the data and 32 for the starting values, each over 200 bytes, and the cut test makes 602. I use EXPECT_EQ in the new tests, so that one run shows the whole pattern of failing positions or cuts, which is more useful here than the first failure alone. Nothing outside the tests changes, and the opening comment has to mention the definition and both block folds so that it stays true.

@@ -1,4 +1,5 @@
-// Checksum: the known values, the table's rule, and the block fold against the byte step.
+// Checksum: the known values, the table's rule, and both block folds against the byte step and the
+// definition.
 #include "archiver/format/crc16.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// Both block folds. The sliced one needs its own call, since crc16_block may take another path on
+// the processor that runs the tests.
+const struct {
+  const char* name;
+  uint16_t (*fold)(uint16_t, const unsigned char*, size_t);
+} FOLDS[] = {{"block", crc16_block}, {"sliced", crc16_block_sliced}};
 
 uint16_t fold(const std::string& s) {
   uint16_t crc = 0;
@@ -21,14 +29,14 @@
     uint16_t crc;
   };
   // The empty string must leave the initial 0 unchanged, and 0xBB3D is the widely used check value
-  // of this CRC for the digits 1 to 9. Each text goes through the byte step and the block fold, so
-  // an error in just one of them shows which.
+  // of this CRC for the digits 1 to 9. Each text goes through the byte step and both block folds,
+  // so an error in just one of them shows which.
   const Case cases[] = {{"", 0x0000}, {"abc", 0x9738}, {"123456789", 0xBB3D}};
   for (const Case& c : cases) {
     std::string s = c.text;
     EXPECT_EQ(fold(s), c.crc) << s;
-    EXPECT_EQ(crc16_block(0, reinterpret_cast<const unsigned char*>(s.data()), s.size()), c.crc)
-        << s;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    for (const auto& f : FOLDS) EXPECT_EQ(f.fold(0, p, s.size()), c.crc) << f.name << " " << s;
   }
 }
 
@@ -54,7 +62,7 @@
   EXPECT_EQ(crc16_update(0, 0xFFFF), crc16_update(0, 0xFF));
 }
 
-TEST(Crc16, BlockEqualsByteFoldForManyLengthsAndStarts) {
+TEST(Crc16, BothBlockFoldsEqualTheByteFoldForManyLengthsAndStarts) {
   // A fixed seed repeats the same bytes on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
   std::vector<unsigned char> data(5000);
@@ -64,13 +72,14 @@
       // Keeps the fold inside the buffer: length 5000 runs from start 0 alone, 4999 from starts 0
       // and 1.
       if (start + len > data.size()) continue;
-      // A random starting crc shows that the block fold carries its incoming value on, which a
+      // A random starting crc shows that a block fold carries its incoming value on, which a
       // start of 0 could hide.
       uint16_t seed = static_cast<uint16_t>(rng());
       uint16_t bytewise = seed;
       for (size_t i = 0; i < len; ++i) bytewise = crc16_update(bytewise, data[start + i]);
-      EXPECT_EQ(crc16_block(seed, data.data() + start, len), bytewise)
-          << "len " << len << " start " << start;
+      for (const auto& f : FOLDS)
+        EXPECT_EQ(f.fold(seed, data.data() + start, len), bytewise)
+            << f.name << " len " << len << " start " << start;
     }
   }
 }
@@ -86,11 +95,6 @@
 }
 
 TEST(Crc16, EveryFoldEqualsTheDefinitionOverRandomLengthsAndStarts) {
-  using Fold = uint16_t (*)(uint16_t, const unsigned char*, size_t);
-  const struct {
-    const char* name;
-    Fold fold;
-  } folds[] = {{"block", crc16_block}, {"sliced", crc16_block_sliced}};
   std::mt19937 rng(23);
   // The 64 spare bytes leave room for the longest length at the highest start, 4096 + 63.
   std::vector<unsigned char> data(4096 + 64);
@@ -105,10 +109,48 @@
   for (auto [len, start] : cases) {
     uint16_t seed = static_cast<uint16_t>(rng());
     uint16_t want = bitwise(seed, data.data() + start, len);
-    for (const auto& f : folds)
+    for (const auto& f : FOLDS)
       ASSERT_EQ(f.fold(seed, data.data() + start, len), want)
           << f.name << " len " << len << " start " << start << " seed " << seed;
   }
 }
 
+TEST(Crc16, OneSetBitAmongZerosFoldsAsTheDefinitionSays) {
+  // With a start of 0 the result depends on the place of the one set bit alone, so a failure
+  // names the position that is folded wrongly. Random bytes would not tell it.
+  std::vector<unsigned char> data(200);
+  for (size_t pos = 0; pos < data.size(); ++pos) {
+    for (int bit = 0; bit < 8; ++bit) {
+      data[pos] = static_cast<unsigned char>(1u << bit);
+      uint16_t want = bitwise(0, data.data(), data.size());
+      for (const auto& f : FOLDS)
+        EXPECT_EQ(f.fold(0, data.data(), data.size()), want)
+            << f.name << " pos " << pos << " bit " << bit;
+    }
+    data[pos] = 0;
+  }
+  // The same for each bit of the starting crc, over the bytes that are now all zero again.
+  for (int bit = 0; bit < 16; ++bit) {
+    uint16_t seed = static_cast<uint16_t>(1u << bit);
+    uint16_t want = bitwise(seed, data.data(), data.size());
+    for (const auto& f : FOLDS)
+      EXPECT_EQ(f.fold(seed, data.data(), data.size()), want) << f.name << " seed " << seed;
+  }
+}
+
+TEST(Crc16, TwoPiecesGiveTheCrcOfTheWholeAtEveryCut) {
+  std::mt19937 rng(41);
+  std::vector<unsigned char> data(300);
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  const uint16_t want = bitwise(0, data.data(), data.size());
+  for (const auto& f : FOLDS) {
+    // The first and the last cut leave one piece empty, which must pass the crc on unchanged.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      uint16_t head = f.fold(0, data.data(), cut);
+      EXPECT_EQ(f.fold(head, data.data() + cut, data.size() - cut), want)
+          << f.name << " cut " << cut;
+    }
+  }
+}
+
 }  // namespace
